Saving the launcher's selection puts the old one at risk. `tolv_write_line_file` empties the existing file before the new value is written, so a write that then fails, for example on a full disk, leaves an empty or cut `rom.cfg`, `disc.cfg` or `bios.cfg`. A failed save should leave the old contents in place wherever the folder accepts new files. Files reached through a symbolic link, and folders that refuse new files, should still be written as today, and a write-protected file should stay refused. Saving a selection should also leave alone a file that already holds the right text.

The weakness is in the order of operations at the end of `tolv_write_line_file`. It opens the target with `PLATFORM_WRITE_TRUNCATE`, which empties the file, and only then prints the value and closes the stream. The result of `fclose` is checked, so the function reports a failure honestly with 0. By that time, however, the old contents are gone.

Take a `rom.cfg` that holds `/roms/a.sfc` and a line feed, 12 bytes in all, and a save that wants `/roms/b.sfc`. Today the open cuts the file to 0 bytes, `fprintf` probably only fills the stream's buffer, and the real write happens in `fclose`. If the disk refuses it, the function returns 0 and `rom.cfg` is empty. The player loses the remembered game although nothing about the old choice was wrong. `disc.cfg` can be worse off, because it may hold a joined list of several paths, and a list cut in the middle could even name a file that nobody chose.

The usual cure is to write the whole new text to a second file in the same folder and rename it over the old one once it is complete. A rename within one folder is atomic on POSIX, so a reader finds either the old text or the new one. I considered reading the old text first and putting it back after a failure, but that needs a second successful write on the same disk that has just refused one, and it does nothing for a process that dies halfway.

The second file is called after the target with the process id and `.new` appended, so for process 4711 it is `rom.cfg.4711.new`. I open it with `PLATFORM_WRITE_EXCLUSIVE`, which refuses an existing file, so the launcher never overwrites something it did not create. The id keeps two running launchers apart. The buffer is 32 bytes larger than `TOLV_LINE_FILE_PATH`, which is enough for the longest id and the suffix, so the accepted length of the target path does not change.

With the same example under the new code, `/roms/b.sfc` goes into `rom.cfg.4711.new`. If the print, `platform_file_commit` or `fclose` fails, that file is removed, the function returns 0, and `rom.cfg` still has its 12 bytes with `/roms/a.sfc`. If all three succeed, the rename puts the complete new text in place and the function returns 1.

A rename replaces the directory entry, not the contents of a file, and that has consequences I need to handle. The first is a symbolic link. Someone who links `rom.cfg` to a file elsewhere expects the linked file to change, and a rename would replace the link itself. So I look at the name with `symlink_status`, which does not follow links, and use the replacement only for a regular file or a name that does not exist yet. A link is written in place, as now.

The second consequence concerns permissions. Renaming needs write access to the folder but none to the old file, so a `rom.cfg` that the player has made read-only would suddenly be overwritten. Today the open fails and the result is 0. To keep that, I open an existing file in `PLATFORM_WRITE_APPEND` mode and close it again, which changes no contents but asks the same permission question. I also copy the old file's permission bits to the new one before the rename. If that is not possible, the code falls back to writing in place.

The opposite case exists too: the file is writable but its folder accepts no new entries. Refusing there would break saves that work today, so the helper has three outcomes and not two. `STAGE_UNAVAILABLE` means that this route cannot be used at all, and the caller continues with the truncating write. `STAGE_FAILED` means that the attempt itself went wrong, and the old file must not be touched any more.

The distinction matters most on a full disk. Creating the second file can itself fail with `ENOSPC` or `EDQUOT`, and falling back then would truncate the old file in exactly the situation this is meant to survive. Those two errors therefore count as a failure, while other refusals of the open lead to the in-place write. `platform_open_write` is documented to leave the reason in `errno`, so I can read it directly after the call.

Committing the data before the rename has a cost. `tolv_save_selection` handles three files in up to three folders, so one save could wait for the disk nine times, and this library runs on the user-interface thread. When the game is started from the folder that holds the executable, the current folder, the executable's folder and the launch folder may well be the same, and today each file is then written up to three times with identical text.

That is why `remember` first compares. If the file is regular, its size equals the length of the value plus one, and its bytes are the value followed by a line feed, there is nothing to do. For `/roms/a.sfc` that means a size of exactly 12. A file with the right first line and something after it fails the size test and is rewritten. I prefer this to comparing folder names, because two spellings or a link can lead to the same folder, whereas comparing contents covers those cases and repeated saves alike.

I keep the comparison out of `tolv_write_line_file`. That function promises 1 when a file was written or removed, and the tests call it directly, so it should go on writing whenever it is asked to. Only `remember`, which ignores the result anyway, gets the shortcut. Since it now needs the full path as well, the joining of folder and name moves into a helper that both use, with the same separator rule and the same length limit as before.

Removing a file for an empty value stays a plain `remove`, and the refusal of FIFOs, folders and devices still comes before anything is opened for writing. The text on disk is unchanged: the value and one line feed. What an outside observer can notice is that an unchanged file keeps its modification time after a save, and that a replaced file is a new file under the old name.

Tests should cover an overwrite that leaves only the target in the folder, with no `.new` file beside it. They should also write through a symbolic link and check that the link survives and its target has the new text, and check that the permission bits of an existing file are kept. For the comparison, saving twice should leave the modification time alone, and a file with an extra line should be put right. The failing write itself is harder to provoke portably; a file size limit on the test process is probably the simplest way, with the old text expected to be intact afterwards.

@@ -4,11 +4,15 @@
 // [SECTION] Disc probe and subchannel file
 // [SECTION] BIOS verification and choice
 // [SECTION] The selection files
+// [SECTION] Line files and the executable's folder
 // [SECTION] Page predicates
 #include "launcher_lib/disc_bios.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "launcher_lib/game_file.h"
 #include "launcher_lib/launcher_files.h"
@@ -330,11 +334,42 @@
 
 // ---- [SECTION] The selection files -----------------------------------------------------
 
+// folder/name (name alone without a folder) into out; false when it does not fit.
+static bool line_file_path(const char *folder, const char *name, char out[TOLV_LINE_FILE_PATH]) {
+  int n;
+  if (folder) {
+    const size_t flen = strlen(folder);
+    const bool sep = flen > 0 && (folder[flen - 1] == '/' || folder[flen - 1] == '\\');
+    n = snprintf(out, TOLV_LINE_FILE_PATH, "%s%s%s", folder, sep ? "" : "/", name);
+  } else {
+    n = snprintf(out, TOLV_LINE_FILE_PATH, "%s", name);
+  }
+  return n >= 0 && n < TOLV_LINE_FILE_PATH;
+}
+
+// The file holds exactly value and a line feed, as tolv_write_line_file writes them. A
+// text longer than disc.cfg's longest list counts as different.
+static bool line_file_holds(const char *path, const char *value) {
+  char held[TOLV_DISC_TEXT_SIZE];
+  const size_t len = strlen(value);
+  if (len + 1 > sizeof held) return false;
+  i64 size = 0;
+  FILE *f = tolv_open_regular(path, &size);
+  if (!f) return false;
+  const bool same = size == (i64)(len + 1) && fread(held, 1, len + 1, f) == len + 1 &&
+                    memcmp(held, value, len) == 0 && held[len] == '\n';
+  fclose(f);
+  return same;
+}
+
 // Writes one selection file; an absent value removes it. A value holding a line break
 // cannot be read back from a one-line file (or from disc.cfg's list), so it is not
-// written and the file stays as it was.
+// written and the file stays as it was. A file that already holds the value is left alone:
+// replacing it would wait for the disk on the user-interface thread.
 static void remember(const char *folder, const char *name, const char *value, bool list) {
   if (value && !list && tolv_has_line_break(value)) return;
+  char path[TOLV_LINE_FILE_PATH];
+  if (given(value) && line_file_path(folder, name, path) && line_file_holds(path, value)) return;
   tolv_write_line_file(folder, name, value);
 }
 
@@ -381,6 +416,7 @@
   if (!ctx->no_selection_files) {
     char exe[1024], launch[TOLV_LAUNCH_FOLDER_MAX];
     const char *folders[3] = {nullptr, tolv_exe_dir(exe, sizeof exe) ? exe : nullptr, launch_folder(ctx, launch)};
+    // Some of these may be one folder: remember then finds the files already up to date.
     for (int k = 0; k < 3; k++) {
       if (k > 0 && !folders[k]) continue;
       remember(folders[k], "rom.cfg", rom, false);
@@ -400,21 +436,61 @@
   }
 }
 
+// ---- [SECTION] Line files and the executable's folder ----------------------------------
+
+enum StageOutcome {
+  STAGE_REPLACED,    /* the complete new file stands at the path */
+  STAGE_FAILED,      /* the write failed or is not allowed; the old file is untouched */
+  STAGE_UNAVAILABLE, /* no new file can take the path's place; the old file is untouched */
+};
+
+// Writes value and a line feed to a new file beside path and renames it over path once it
+// is complete, so a failed write costs nothing of the old file.
+static StageOutcome replace_line_file(const char *path, const char *value) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A symbolic link is not replaced: the file it names is the one to write.
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool exists = old.type() == fs::file_type::regular;
+  if (!exists && old.type() != fs::file_type::not_found) return STAGE_UNAVAILABLE;
+  if (exists) {
+    // A rename asks no permission of the old file: one that refuses writing stays as it is.
+    FILE *writable = platform_open_write(path, PLATFORM_WRITE_APPEND, nullptr);
+    if (!writable) return STAGE_FAILED;
+    fclose(writable);
+  }
+
+  // The process id keeps two launchers apart; a file that already has the name is not ours.
+  char staged[TOLV_LINE_FILE_PATH + 32];
+  snprintf(staged, sizeof staged, "%s.%ld.new", path, platform_process_id());
+  FILE *f = platform_open_write(staged, PLATFORM_WRITE_EXCLUSIVE, nullptr);
+  // On a full disk, writing in place instead would empty the old file for nothing.
+  if (!f) return errno == ENOSPC || errno == EDQUOT ? STAGE_FAILED : STAGE_UNAVAILABLE;
+  bool ok = fprintf(f, "%s\n", value) > 0 && platform_file_commit(f);
+  ok = fclose(f) == 0 && ok;
+  if (!ok) {
+    remove(staged);
+    return STAGE_FAILED;
+  }
+
+  // The new file keeps the old one's permissions.
+  ec.clear();
+  if (exists) fs::permissions(staged, old.permissions(), ec);
+  if (!ec && rename(staged, path) == 0) return STAGE_REPLACED;
+  remove(staged);
+  return STAGE_UNAVAILABLE;
+}
+
 int tolv_write_line_file(const char *folder, const char *name, const char *value) {
   if (!given(name)) return 0;
   char path[TOLV_LINE_FILE_PATH];
-  int n;
-  if (folder) {
-    const size_t flen = strlen(folder);
-    const bool sep = flen > 0 && (folder[flen - 1] == '/' || folder[flen - 1] == '\\');
-    n = snprintf(path, sizeof path, "%s%s%s", folder, sep ? "" : "/", name);
-  } else {
-    n = snprintf(path, sizeof path, "%s", name);
-  }
-  if (n < 0 || (size_t)n >= sizeof path) return 0;
+  if (!line_file_path(folder, name, path)) return 0;
   // Writing to a FIFO would wait for a reader; a folder or device is not ours to touch.
   if (tolv_exists_not_regular(path)) return 0;
   if (!given(value)) return remove(path) == 0;
+  const StageOutcome outcome = replace_line_file(path, value);
+  if (outcome != STAGE_UNAVAILABLE) return outcome == STAGE_REPLACED;
+  // A link, or a folder that takes no new file: the file itself is written.
   FILE *f = platform_open_write(path, PLATFORM_WRITE_TRUNCATE, nullptr);
   if (!f) return 0;
   const bool wrote = fprintf(f, "%s\n", value) > 0;
